The story benchmarks time the album repair only on an album whose links are broken on purpose, so the time for reading the links and planning is always mixed with the time for writing thousands of rows. A slowdown in the reading can hide behind the writes. Please also time the repair on an album of the same size whose links are all in order, against raw SQLite as before, with a ratio of its own. The existing benchmarks must keep their names, their data and their run settings, so that their results stay comparable.

Both repair benchmarks get their input from freshDamagedCopy, which takes no argument and always copies damagedAlbum(). The only repair ratio the program can print is therefore RepairDamagedAlbum, and it covers the whole job at once: reading two tables, planning, and writing every mended link.

That mixture is the problem. According to its header, RepairAlbum reads the open album's links, plans the repair and writes it in one transaction. On the damaged album the write part is large on both sides. If the engine reads the links more slowly than raw statements do, the writes dilute the difference and the ratio moves less than the reading did.

An album with nothing to mend separates the two parts. The reads and the planning cover the same number of rows, but there should be no link changes to write. It is also a realistic case, because someone may run a repair on an album that turns out to be healthy.

The new input has to match the damaged one in everything except the damage, otherwise the two ratios cannot be compared. So I do not want a second generator with its own loops. The lambda inside damagedAlbum already writes a sound album first and applies its UPDATE statements at the end. That is the natural place to split it: writeManyChapters writes the rows and then calls a damage function that its caller supplies.

This follows the pattern of writeAlbum, which takes a fill callable. damagedAlbum passes a lambda holding the present UPDATE statements, and intactAlbum passes an empty one. The call damage(db) stands where the updates begin today, directly after sqlite3_finalize(paragraph), so the damage still runs on the same connection, inside the same writeAlbum callback and after all the rows. The file name damaged.alb stays too, so the existing benchmark keeps its data.

Paragraph 21,311 shows the difference between the two albums. By the Id rule k * 10,000 + i + 1 it is the third paragraph of the chapter at position 1,310, and its successor is 31,311. In the damaged album the updates for multiples of 101 and of 211 both match it, and the later one leaves it linked to 21,312, which belongs to another chapter. Today that is the only version a repair ever sees. In the intact album no update runs, so 21,311 still leads to 31,311.

Paragraph 30,086 is a second example. In the damaged album it leads back to 86 and closes a loop, which the repair has to cut. In the intact album it leads to 40,086, the fifth paragraph of its chapter, and the planning can simply walk on.

I considered running the repair twice on one damaged copy and timing the second run. That would save an album, but the input would then be whatever the first repair produced, and each side would have prepared its own. A fault in the engine's repair would silently change what its second run measures. An album written directly by the generator does not depend on the code being timed.

The copying function becomes freshCopy and takes the album as its parameter. Both albums are copied to the same repair.alb. This is safe because the function removes the previous main file and its -wal and -shm files before copying, and the benchmarks run one after another. I keep the fresh copy for the intact album even though a repair should not change it. Opening the file is then the same for both pairs, and no run inherits anything from the one before.

Repair_ours and Repair_baseline each gain a const QString &album parameter and otherwise keep their bodies. The copy is still made between PauseTiming and ResumeTiming, so the choice of album adds nothing to the timed part. Two copies of each function would be the alternative, but the raw baseline is long, and a correction made in one copy could easily be missed in the other.

For registration I use BENCHMARK_CAPTURE, which belongs to the library already in use and forwards extra arguments to the function. Numeric Arg values would also work, but they would need a table from number to album. The explicit Name matters here, because the reporter pairs results by the text before the last slash and compares the sides called ours and baseline. RepairDamagedAlbum/ours and RepairDamagedAlbum/baseline stay exactly as they are, and RepairIntactAlbum gets the same two endings, so it yields a ratio line of its own.

The run settings are the same for all four: milliseconds, one iteration and five repetitions. A single iteration on the intact album could arguably be repeated more often, since a repair leaves nothing to undo. However, the same settings keep the pairs alike, and the reporter then compares the medians of the repetitions for both.

main has to prepare the new album as well. It writes the albums, opens each once with the engine, which turns on their journal, and closes them before the sync. If intactAlbum were missing from that loop, its file would first be written when its benchmark starts, and its copies would begin in a different journal state from the damaged ones. The comment there speaks of both functions, which no longer fits three of them, and the comments at the top also need to mention the sound album.

The point worth checking is that the planner finds no link to change in the intact album. The header says that RelinkChain records one change per row changed and that a valid FirstParagraph is kept, so the plan is probably empty, and an assertion for that belongs in the tests of PlanRepair rather than in a timed loop. In the benchmark output I would look for two repair ratio lines, with the damaged pair under its old name.

@@ -1,5 +1,5 @@
 // The story's chains against raw SQLite: the organizer listing a chapter of 10,000 paragraphs, and the
-// repair of an album of 10,000 chapters and 100,000 paragraphs with broken links.
+// repair of an album of 10,000 chapters and 100,000 paragraphs, once with broken links and once with none.
 #include "RatioMain.h"
 #include "RawAlbum.h"
 
@@ -22,9 +22,11 @@
 namespace {
 
 // Times two pieces of work on the story's linked lists, filling the organizer's list and repairing
-// broken links, each against raw SQLite. Two albums are written once: one with a single long
-// chapter, one with many chapters whose links are then broken on purpose. Listing only reads, so
-// it can repeat on one open album, whereas a repair changes the file and therefore starts from a
+// broken links, each against raw SQLite. Three albums are written once: one with a single long
+// chapter, one with many chapters, and the latter again with its links broken on purpose. The
+// repair is timed on both albums of many chapters: where no link is broken, what remains is mostly
+// its reading and planning, which the writes would otherwise cover. Listing only reads, so it can
+// repeat on one open album, whereas a repair may change the file and therefore starts from a
 // new copy each time. The baselines still call the engine's code for the list lines and the repair
 // plan, so the difference lies in reading, writing and the window.
 constexpr int kLongChapter = 10000;
@@ -119,12 +121,11 @@
     return path;
 }
 
-// 10,000 chapters of 10 paragraphs each, rows of all chapters interleaved, then damaged in every way the
-// repair mends: links to no row, to other chapters, back into the list, back links that disagree, paragraphs
-// of chapters that are gone, chapters that lost their first paragraph.
-const QString &damagedAlbum()
-{
-    static const QString path = writeAlbum(QStringLiteral("damaged.alb"), [](sqlite3 *db) {
+// 10,000 chapters of 10 paragraphs each, rows of all chapters interleaved. `damage` gets the database once
+// all rows are in it, still inside the transaction, so albums written here differ only in what it does.
+template <typename Damage> QString writeManyChapters(const QString &name, Damage damage)
+{
+    return writeAlbum(name, [&](sqlite3 *db) {
         const int perChapter = kParagraphs / kChapters;
         // Paragraph k of the chapter at position i has Id k * 10,000 + i + 1, so the third
         // paragraph (k = 2) at position 4 is 20,005, between 10,005 and 30,005. The Ids next to
@@ -148,6 +149,24 @@
             }
         }
         sqlite3_finalize(paragraph);
+        damage(db);
+    });
+}
+
+// Every link in order: a repair has to read and plan as much as for the damaged album, but finds no
+// link to mend.
+const QString &intactAlbum()
+{
+    static const QString path = writeManyChapters(QStringLiteral("intact.alb"), [](sqlite3 *) {});
+    return path;
+}
+
+// The same rows damaged in every way the repair mends: links to no row, to other chapters, back into the
+// list, back links that disagree, paragraphs of chapters that are gone, chapters that lost their first
+// paragraph.
+const QString &damagedAlbum()
+{
+    static const QString path = writeManyChapters(QStringLiteral("damaged.alb"), [](sqlite3 *db) {
         // The updates run in this order and a later one wins where the divisors meet: paragraph
         // 21,311 is a multiple of 101 and of 211 and ends up linked to 21,312, in another chapter.
         // Subtracting 30,000 goes three paragraphs back in the same chapter, so 30,086 leads to 86
@@ -168,8 +187,8 @@
     return path;
 }
 
-// Each repair run starts from the same damaged album.
-QString freshDamagedCopy()
+// Each repair run starts from `album` as it was written; all runs use the same file for their copy.
+QString freshCopy(const QString &album)
 {
     const QString path = folder().filePath(QStringLiteral("repair.alb"));
     // The last run's files must go first: QFile::copy does not overwrite, and a leftover -wal or
@@ -177,9 +196,9 @@
     for (const char *suffix : { "", "-wal", "-shm" }) {
         QFile::remove(path + QLatin1String(suffix));
     }
-    // Copies the main file alone, so no connection may still hold changes to damaged.alb in its
+    // Copies the main file alone, so no connection may still hold changes to `album` in its
     // journal; main has closed it by then.
-    QFile::copy(damagedAlbum(), path);
+    QFile::copy(album, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
 }
@@ -261,13 +280,13 @@
     GeneralModule::CloseAlbum();
 }
 
-void Repair_ours(benchmark::State &state)
+void Repair_ours(benchmark::State &state, const QString &album)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying the damaged file and opening it are not part of the repair, so the clock stands
+        // Copying the album and opening it are not part of the repair, so the clock stands
         // still for both.
-        const bool open = openWithEngine(freshDamagedCopy());
+        const bool open = openWithEngine(freshCopy(album));
         state.ResumeTiming();
         if (!open) {
             state.SkipWithError("cannot open");
@@ -284,13 +303,13 @@
 }
 
 // The same reads, plan and writes with raw statements in one transaction.
-void Repair_baseline(benchmark::State &state)
+void Repair_baseline(benchmark::State &state, const QString &album)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that raw.reset() can close the album while the clock is paused; a
         // plain local would be closed at the end of the round, inside the timed part.
-        auto raw = std::make_unique<RawAlbum>(freshDamagedCopy());
+        auto raw = std::make_unique<RawAlbum>(freshCopy(album));
         state.ResumeTiming();
         AlbumRepair::AlbumLinks links;
         sqlite3_stmt *stmt = nullptr;
@@ -393,11 +412,26 @@
     ->Name("OrganizerListsLongChapter/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
-// One iteration per run, as each needs its own damaged copy; the five repetitions supply the
+// One iteration per run, as each needs its own copy of the album; the five repetitions supply the
 // samples.
-BENCHMARK(Repair_ours)->Name("RepairDamagedAlbum/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(Repair_baseline)
+BENCHMARK_CAPTURE(Repair_ours, damaged, damagedAlbum())
+    ->Name("RepairDamagedAlbum/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Repair_baseline, damaged, damagedAlbum())
     ->Name("RepairDamagedAlbum/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+// The same settings for the album without damage, so that the two pairs can be compared.
+BENCHMARK_CAPTURE(Repair_ours, intact, intactAlbum())
+    ->Name("RepairIntactAlbum/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Repair_baseline, intact, intactAlbum())
+    ->Name("RepairIntactAlbum/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
@@ -410,9 +444,9 @@
         // so that runWithRatios can use a QApplication, which the organizer's window needs; Qt
         // allows only one at a time.
         QCoreApplication app(argc, argv);
-        // Calling both functions here fills their static paths, so no benchmark pays for writing
-        // an album.
-        for (const QString &path : { longChapterAlbum(), damagedAlbum() }) {
+        // Calling the three functions here fills their static paths, so no benchmark pays for
+        // writing an album.
+        for (const QString &path : { longChapterAlbum(), intactAlbum(), damagedAlbum() }) {
             openWithEngine(path);
             GeneralModule::CloseAlbum();
         }
